The tests of the subcontract conversion form only ever plan two runs, so they cannot tell "the latest run" from "run 2". They also do not check that the older run stays out of a repeated conversion, that a cancelled conversion can be started again, or that the price query follows the selected suggestion. Please cover these cases, and check that a typed quantity survives reopening the form. A failed assertion should also no longer leave the data module pointing at a destroyed shell or leak the form being converted. The existing checks must stay.

I start with how these tests clean up after themselves. Where a fake shell is needed, the test calls `dm->SetShell(&shell)`, opens the form, runs its checks and calls `dm->SetShell(nullptr)` as a separate statement. The existing comment gives the reason: the shell is a local of the test while `dm` belongs to the fixture, so the pointer must be taken back before the shell goes. That holds only when control actually reaches the final statement.

An ASSERT macro in googletest returns from the test function as soon as it fails. Suppose the form lists one run instead of two. Under the present lines, `ASSERT_EQ(form.rowCount(), 2)` returns, the form and then the shell are destroyed, and `dm->SetShell(nullptr)` never runs. `dm` then enters the fixture's teardown with a pointer to a dead stack object. One clear failure can therefore turn into a crash that hides it. `ASSERT_TRUE(prices)` in the price query test has the same effect.

The conversion test has a related weakness. It creates the form with `new`, switches off `WA_DeleteOnClose` because the conversion closes the form, and deletes it by hand after the checks. If `ASSERT_TRUE(form->btn_POClick())` fails, `delete form` is skipped. The form leaks and, worse, probably outlives the data module it was built on.

Both are ownership problems, so I solve both with scope. `lendShell` sets the shell and returns a `qScopeGuard` that resets the pointer. The guard is declared after the shell and before any form. C++ destroys locals in reverse order, so the form goes first, then `dm` gets its `nullptr`, then the shell is destroyed. With the same failing `rowCount()` check, the early return now runs exactly that sequence.

I considered resetting the shell in a `TearDown` override instead. It would be shorter, but it runs only after the test body has returned, so `dm` would still hold a dangling pointer for a while, and the price test needs two shells one after the other in a single body. A guard matches the real lifetime of each shell. It also uses only the two `SetShell` calls the tests already make, so I need no assumption about the type behind `dm`.

For the form that closes itself, `openToConvert` returns a `std::unique_ptr`. It keeps the attribute setting and its explanation in one place, which pays off because three tests now convert successfully. I keep the form on the heap rather than moving it to the stack, so the way it is destroyed stays the same. `form.reset()` stands exactly where `delete form` stood, before the second form of that test opens.

The larger gap is in what the tests can tell apart. With runs 1 and 2 planted, a form that compared against the second run, or converted run 2 by accident, would look right. I add a test that plants run 3 with a single suggestion: VB, item A-2, quantity 7. The form must list three runs, start on run 3 with one editable suggestion, and turn read-only when row 1, now run 2, is selected.

That test then converts while run 2 is the one on screen. The expected order list is `VB:1=7@0` and nothing else, with `open(3)` at 0, `open(2)` still at 3 and `open(1)` still at 1. If the conversion took the run shown, the orders would hold 3, 5 and 4 instead of 7. I choose VB with A-2 because the fixture already has a price row for that pair, so a missing price cannot blur the result.

The first test checks that the older run turns the grid read-only, but not that the rows follow or that the way back works. I add that run 1 shows one suggestion with quantity 9, and that returning to row 0 gives run 2, three suggestions and an editable grid again. A form that could only switch editing off would pass today and fail then.

The quantity of 6 typed for suggestion 1 is compared by ID across the runs, which leaves its neighbours in run 2 unchecked. After the first form is gone, I read run 2 by ID and expect `1/6`, `2/4` and `3/5`. A freshly opened form must then show 6 for suggestion 1. This also gives the inner block a purpose of its own: it ends the first form before the second one opens.

The repeated conversion already expects the number of order headers to stay at 2. I add that `open(1)` is still 1 afterwards. This is the moment when falling back to an older run would be tempting, because the latest run is empty while run 1 still has an open suggestion.

For cancelling, it makes sense to check the next step an operator would take. In a test of its own, the form is cancelled part way through, the hook is cleared with an empty function, and the same form converts again. The result must be `Done`, with the orders `VA:1=3@0,2=5@0` and `VB:1=4@0`. `LongRun` starts with an empty hook, so clearing it restores its normal state. I declare `at` before the form, because the hook refers to it and must not outlive it.

The price query test only ever selects suggestion 2, so handing over a fixed item would go unnoticed. I select suggestion 1 as well and expect A-1 with kind SC in the same window. This relies on the fake shell returning the window that is already open. The present check relies on the same thing, since it fetches the window through `FormInstance` after the click and reads what it was handed. After the run is emptied, the window must still show A-1, which pins the "nothing handed" in the comment.

The inner block around that second price form existed only to end the form before the shell pointer was reset. The guard's position now does that, so the block goes and its contents move out one level. No program code is involved, and the existing expectations keep their values. What still has to be checked is that planting a third run through the fixture helper gives it a later date than run 2, which is probable because run 2 is dated 2024-05-02.

@@ -12,7 +12,9 @@
 #include "purchasing/subcontract/TfrmScPR_New.h"
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
+#include <memory>
 
 using namespace tarn;
 using namespace tarn::purchasing;
@@ -53,6 +55,23 @@
         suggestion(2, 2, QStringLiteral("VB"), 2, QStringLiteral("A-2"), 4);
         suggestion(2, 3, QStringLiteral("VA"), 2, QStringLiteral("A-2"), 5);
     }
+    // Gives dm the shell until the returned guard goes. The guard stands between the shell and the
+    // forms, so leaving the test, also by a failed ASSERT, destroys the forms first, then takes the
+    // pointer back, then destroys the shell.
+    [[nodiscard]] auto lendShell(test::FakeShell& shell)
+    {
+        dm->SetShell(&shell);
+        return qScopeGuard([this] { dm->SetShell(nullptr); });
+    }
+    // A shown form for a conversion, which closes the form. Deletion on close would leave the checks
+    // after it reading a destroyed object, so it is switched off and the pointer owns the form.
+    std::unique_ptr<test::OpenedForm<TfrmScPR_New>> openToConvert()
+    {
+        auto form = std::make_unique<test::OpenedForm<TfrmScPR_New>>(*dm);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        form->show();
+        return form;
+    }
     // Edits through the model the grid shows, as typing would, so the grid's own rules apply. The
     // row of the key is a source row and has to be turned into the grid's row by viewRow first.
     bool typeQty(TfrmScPR_New& form, int id, double qty)
@@ -69,9 +88,9 @@
 {
     FormRegistry registry;
     test::FakeShell shell(*dm, registry);
-    dm->SetShell(&shell);
-    {
-        // The inner block destroys the form while the shell is still set and alive.
+    const auto lent = lendShell(shell);
+    {
+        // The inner block destroys this form before a second one is opened after it.
         test::OpenedForm<TfrmScPR_New> form(*dm);
         form.show();
         ASSERT_EQ(form.rowCount(), 2);
@@ -100,22 +119,29 @@
         // because the run is not the latest.
         form.grid()->setCurrentSourceRow(1);
         EXPECT_EQ(form.CurrentRun(), 1);
+        EXPECT_EQ(form.detailRows()->rowCount(), 1);
+        EXPECT_EQ(form.detailModel()->value(0, QStringLiteral("CHANGE_TO_QTY")).toDouble(), 9);
         EXPECT_TRUE(form.detailGrid()->isReadOnly());
-    }
-    // The shell is a local of this test while dm belongs to the fixture, so the pointer must be
-    // taken back before the shell goes.
-    dm->SetShell(nullptr);
+        // Back on the latest run the grid can be typed into again.
+        form.grid()->setCurrentSourceRow(0);
+        EXPECT_EQ(form.CurrentRun(), 2);
+        EXPECT_EQ(form.detailRows()->rowCount(), 3);
+        EXPECT_FALSE(form.detailGrid()->isReadOnly());
+    }
+    // The other suggestions of run 2 keep their quantities, and a form opened afresh shows the
+    // typed one.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, CHANGE_TO_QTY FROM SC_Requisition_ALL WHERE MRP_MAIN_ID = 2 ORDER BY ID")),
+              QStringList({"1/6", "2/4", "3/5"}));
+    test::OpenedForm<TfrmScPR_New> again(*dm);
+    again.show();
+    EXPECT_EQ(again.detailModel()->value(again.detailRows()->rowOfKey(1), QStringLiteral("CHANGE_TO_QTY")).toDouble(), 6);
 }
 
 TEST_F(ScForms, ConversionTakesTheLatestRunOnTheLongRunAndCloses)
 {
     // 9 is a planted wrong count; the check further down shows that the conversion replaced it.
     c().exec(QStringLiteral("UPDATE Menu SET WORK_NUM = 9 WHERE UPPER(Btn_lab) = 'SCPREPARE'"));
-    auto* form = new test::OpenedForm<TfrmScPR_New>(*dm);
-    // The conversion closes the form. Deletion on close would leave the checks below reading a
-    // destroyed object, so it is switched off and the form is deleted by hand.
-    form->setAttribute(Qt::WA_DeleteOnClose, false);
-    form->show();
+    auto form = openToConvert();
     form->grid()->setCurrentSourceRow(1); // the older run shown
     ASSERT_TRUE(form->btn_POClick());
     ASSERT_TRUE(form->longRun().wait());
@@ -128,7 +154,7 @@
     EXPECT_EQ(open(2), 0);
     EXPECT_EQ(open(1), 1);
     EXPECT_NE(workNum(QStringLiteral("SCPREPARE")), 9);
-    delete form;
+    form.reset();
 
     // Nothing open any more: said, no order, the form stays.
     test::OpenedForm<TfrmScPR_New> again(*dm);
@@ -139,6 +165,33 @@
     EXPECT_EQ(op.lastText(), msg("frmSC_PR", "MSG01"));
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_HEADERS_ALL")), 2);
+    // The suggestion of run 1 is still open and is not taken in their place.
+    EXPECT_EQ(open(1), 1);
+}
+
+TEST_F(ScForms, NewerRunTakesEditingAndConversionOver)
+{
+    // Run 2, the latest as SetUp leaves it, becomes an older run with three open suggestions.
+    run(3);
+    suggestion(3, 1, QStringLiteral("VB"), 2, QStringLiteral("A-2"), 7);
+    const auto form = openToConvert();
+    ASSERT_EQ(form->rowCount(), 3);
+    EXPECT_EQ(form->CurrentRun(), 3);
+    EXPECT_EQ(form->detailRows()->rowCount(), 1);
+    EXPECT_FALSE(form->detailGrid()->isReadOnly());
+    form->grid()->setCurrentSourceRow(1);
+    EXPECT_EQ(form->CurrentRun(), 2);
+    EXPECT_EQ(form->detailRows()->rowCount(), 3);
+    EXPECT_TRUE(form->detailGrid()->isReadOnly());
+
+    // Converted with run 2 shown: only the 7 of run 3 is ordered.
+    ASSERT_TRUE(form->btn_POClick());
+    ASSERT_TRUE(form->longRun().wait());
+    EXPECT_EQ(form->longRun().lastOutcome(), ui::RunOutcome::Done);
+    EXPECT_EQ(orders(), QStringList{QStringLiteral("VB:1=7@0")});
+    EXPECT_EQ(open(3), 0);
+    EXPECT_EQ(open(2), 3);
+    EXPECT_EQ(open(1), 1);
 }
 
 TEST_F(ScForms, CancelledConversionWritesNothing)
@@ -159,6 +212,27 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(ScForms, CancelledConversionCanBeRunAgain)
+{
+    // Declared before the form, whose hook refers to it.
+    qint64 at = 0;
+    const auto form = openToConvert();
+    form->longRun().setProgressHook(CancelPartWay(at));
+    ASSERT_TRUE(form->btn_POClick());
+    ASSERT_TRUE(form->longRun().wait());
+    ASSERT_EQ(form->longRun().lastOutcome(), ui::RunOutcome::Cancelled);
+    // Without the hook the second run goes through and orders what the first would have.
+    form->longRun().setProgressHook({});
+    ASSERT_TRUE(form->btn_POClick());
+    ASSERT_TRUE(form->longRun().wait());
+    EXPECT_EQ(form->longRun().lastOutcome(), ui::RunOutcome::Done);
+    EXPECT_EQ(orders(), QStringList({"VA:1=3@0,2=5@0", "VB:1=4@0"}));
+    EXPECT_EQ(op.lastText(), msg("frmSC_PR", "MSG04"));
+    EXPECT_EQ(open(2), 0);
+    EXPECT_EQ(open(1), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ScForms, WithoutTheEditRightNothingIsChangedOrConverted)
 {
     dm->GlobalParams().SetCanEdit(false);
@@ -178,38 +252,40 @@
     {
         FormRegistry none;
         test::FakeShell shell(*dm, none);
-        dm->SetShell(&shell);
+        const auto lent = lendShell(shell);
         test::OpenedForm<TfrmScPR_New> form(*dm);
         form.show();
         EXPECT_FALSE(form.N1Click());
         EXPECT_FALSE(shell.FindFormInstance(QString::fromLatin1(ItemPoPriceClass)));
-        dm->SetShell(nullptr);
     }
     FormRegistry registry;
     registry.Register(QStringLiteral("ITEMPOPRICE"), FormOf(QString::fromLatin1(ItemPoPriceClass), [](TdmUpdata&, QWidget* parent) {
                           return new test::ItemPriceStandIn(parent);
                       }));
     test::FakeShell shell(*dm, registry);
-    dm->SetShell(&shell);
-    {
-        test::OpenedForm<TfrmScPR_New> form(*dm);
-        form.show();
-        form.detailGrid()->setCurrentSourceRow(form.detailRows()->rowOfKey(2));
-        EXPECT_TRUE(form.N1Click());
-        auto* prices = qobject_cast<test::ItemPriceStandIn*>(shell.FormInstance(QString::fromLatin1(ItemPoPriceClass)));
-        ASSERT_TRUE(prices);
-        EXPECT_EQ(prices->shownItem, QStringLiteral("A-2"));
-        EXPECT_EQ(prices->shownKind, QStringLiteral("SC"));
-
-        // A run without suggestions: said, nothing handed.
-        c().exec(QStringLiteral("DELETE FROM SC_Requisition_ALL"));
-        // The form still holds the rows it read before the delete, so it must read again to see
-        // the run empty.
-        form.readAgain();
-        EXPECT_FALSE(form.N1Click());
-        EXPECT_EQ(op.lastText(), msg("frmPO_PR", "MSG04"));
-    }
-    dm->SetShell(nullptr);
+    const auto lent = lendShell(shell);
+    test::OpenedForm<TfrmScPR_New> form(*dm);
+    form.show();
+    form.detailGrid()->setCurrentSourceRow(form.detailRows()->rowOfKey(2));
+    EXPECT_TRUE(form.N1Click());
+    auto* prices = qobject_cast<test::ItemPriceStandIn*>(shell.FormInstance(QString::fromLatin1(ItemPoPriceClass)));
+    ASSERT_TRUE(prices);
+    EXPECT_EQ(prices->shownItem, QStringLiteral("A-2"));
+    EXPECT_EQ(prices->shownKind, QStringLiteral("SC"));
+    // Another suggestion: the open window is handed that one's item.
+    form.detailGrid()->setCurrentSourceRow(form.detailRows()->rowOfKey(1));
+    EXPECT_TRUE(form.N1Click());
+    EXPECT_EQ(prices->shownItem, QStringLiteral("A-1"));
+    EXPECT_EQ(prices->shownKind, QStringLiteral("SC"));
+
+    // A run without suggestions: said, nothing handed.
+    c().exec(QStringLiteral("DELETE FROM SC_Requisition_ALL"));
+    // The form still holds the rows it read before the delete, so it must read again to see
+    // the run empty.
+    form.readAgain();
+    EXPECT_FALSE(form.N1Click());
+    EXPECT_EQ(op.lastText(), msg("frmPO_PR", "MSG04"));
+    EXPECT_EQ(prices->shownItem, QStringLiteral("A-1"));
 }
 
 } // namespace
